Feeding results into a `ResultCounter` costs far more than the additions it performs. Counting one result value builds its text form several times over. Merging a mapping or summary record works out what sort of source it is again for each of the seven kinds, and reads a record attribute twice. Reading a count back looks the key up twice. Counters are updated for every result and merged at every level, so this adds up in large runs. Please make updating and reading counters cheaper, reading each record attribute at most once per merge. Totals, rates, accepted sources and errors must stay as they are.

The arithmetic in the counter is trivial, so the cost must lie in what surrounds it. The `_counts` dict is keyed by the text form of each kind, and the present code produces that text anew whenever it needs a key. The second source of waste is that `read_count` examines the source from scratch on every call, and `add_counts` calls it once per kind.

Take the simplest case, `update()` with one failed result on a counter whose `failed` count is 0. `py::str(source)` runs `result_str`, which builds a `std::string` that pybind11 turns into a Python string. `counter_update` copies that back into another `std::string`, and then `counts[key.c_str()]` appears twice, each time creating and hashing a fresh Python string. That makes two C++ strings and three Python strings to move `failed` from 0 to 1.

Merging is worse per call. With `update({'passed': 2}, passed=1)` on an empty counter, `add_counts` runs twice, so `read_count` runs fourteen times. Each of those calls repeats `PyMapping_Check`, asks for `keys`, fetches a bound `get`, converts the key and makes a Python-level call. Only two of the fourteen calls find anything, and `passed` ends at 3.

The text forms are a fixed set of seven, so I want one Python string per kind, made during module set-up and used wherever the counter needs a key. I intern them with `PyUnicode_InternFromString`. Keyword names and literals in Python code are normally interned too, so a dict look-up can usually succeed by comparing pointers. A Python string also remembers its hash once it has been computed, so the hashing stops repeating as well.

Ownership needs care, because static storage must not hold a `py::object`: its destructor would run after the interpreter has finalized. `pyglue::keep` exists for exactly this, and `g_result_cls` already uses it, so the array holds plain handles whose references last for the life of the process. A repeated import runs the set-up again. It then fetches the interned strings once more and costs at most a few extra references.

The array is indexed by the numeric value of `Result`, not by position in `kAllResults`. The two orders differ: `kAllResults` starts with `Passed`, while the enum starts with `Skipped`. Filling through `static_cast<size_t>(r)` and reading the same way keeps them consistent. I use `at()` because the code comes from a Python attribute that somebody could overwrite, and an exception is better than reading past the array.

Once `result_str` hands out the shared string, `str(result)` and the `name` property stop building text too. The return type changes from `std::string` to `py::object`, which both bindings accept, and Python still receives a `str` with the same content. Strings are immutable, so handing the same object to many callers is harmless.

In `counter_update` I could skip `str()` and go from the result's code straight to the shared key. That would save one more call, but it would change what happens for a subclass that overrides `__str__`: today its own text decides the key, and an unknown text raises `KeyError`. I keep `py::str(source)` and use the object it returns for both the read and the write. For an ordinary failed result that object is the very key stored in the dict, so moving `failed` from 0 to 1 creates no new text at all.

For merging, the questions about the source belong before the loop. A small class, `CountSource`, answers them once: is it an exact `dict`, is it a mapping with `keys`, or is it a record with attributes? An exact `dict` can be read through the C API without calling `get`, and this also covers the keyword arguments, which always arrive as a plain dict. I restrict this to `PyDict_CheckExact`, because a dict subclass may override `get` and has to keep its say.

With that in place, `update({'passed': 2}, passed=1)` does fourteen direct dict reads, finds 2 and then 1, and performs two additions. `passed` is 3, as before. Another `ResultCounter` still goes through its `get`, but the bound method is fetched once instead of seven times.

Records need a check on error behaviour. Today `hasattr` followed by `attr` evaluates a present attribute twice, so a computed property runs its getter twice. `py::getattr` with a default evaluates it once. pybind11's version clears whatever error the look-up raises and returns the default, so a property that fails is still treated as absent, just as it is when `hasattr` answers false. The single evaluation is the one difference a record can observe.

A few smaller semantics must survive. A stored `None` still means absent, and `find_item` adds an empty object for a missing key, so `add_counts` has to test for both. The `py::int_` conversion stays, so a count given as 2.7 still adds 2 and an unconvertible value still raises. I also skip the write when the converted count is 0: `counter_init` puts all seven keys in place, so adding 0 changes nothing, and most summaries probably contain several zeros.

On the reading side, `counter_get` converts the key for `contains` and again for the subscript. One converted key and one `find_item` call answer both questions. I leave the parameter as `std::string`, because pybind11 also accepts bytes there and a `py::str` parameter would start refusing them. The rate then takes its `passed` and `passx` counts through the shared strings. With 6 passed, 1 passx, 2 failed and 1 skipped it still computes 100 * 7 / 10 = 70.0.

The order of set-up matters: the strings must exist before any method can ask for one. I fill them in `build_result`, right after `g_result_cls` is set. The tests should compare counts, not timings: one result value, a plain dict with keywords, a dict subclass with its own `get`, another counter, the counter merged into itself, and a record. A record whose property counts its own evaluations should show exactly one per merge, and a dict holding an extra `total` entry must leave the sum unaffected.

@@ -10,6 +10,30 @@
 // Null until build_result sets it; is_result answers false until then, while make_result needs it
 // set.
 py::handle g_result_cls;  // the class lives as long as the process
+
+// The text form of each kind as an interned Python string, indexed by the value of the kind and
+// not by its place in kAllResults. Filled by intern_texts; the strings live as long as the process.
+std::array<py::handle, core::kAllResults.size()> g_texts;
+
+void intern_texts() {
+  for (Result r : core::kAllResults) {
+    std::string text(core::result_text(r));
+    PyObject* s = PyUnicode_InternFromString(text.c_str());
+    if (!s) throw py::error_already_set();
+    g_texts.at(static_cast<size_t>(r)) = pyglue::keep(py::reinterpret_steal<py::object>(s));
+  }
+}
+
+// The shared string of a kind, for use as a dict key or attribute name without building the text
+// again. at() because the code may come from a Python attribute.
+py::handle text_key(Result r) { return g_texts.at(static_cast<size_t>(r)); }
+
+// The value under `key` in a dict, found with a single look-up; an empty object when absent.
+py::object find_item(py::handle dict, py::handle key) {
+  PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+  if (!value && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(value);
+}
 
 Result code_of(py::handle self) { return static_cast<Result>(self.attr("_code").cast<int>()); }
 
@@ -67,7 +91,10 @@
   return make_result(code_of(self), reason, data);
 }
 
-std::string result_str(py::object self) { return std::string(core::result_text(code_of(self))); }
+// Hands out the shared string, whose hash Python computes only once.
+py::object result_str(py::object self) {
+  return py::reinterpret_borrow<py::object>(text_key(code_of(self)));
+}
 
 std::string result_repr(py::object self) {
   std::string name(core::result_name(code_of(self)));
@@ -115,6 +142,8 @@
   // Must be set before bind_result_constants runs at the end, because make_result creates its
   // objects from this class.
   g_result_cls = pyglue::keep(b.cls());
+  // Before any method can run: str() of a result and the counters read the shared strings.
+  intern_texts();
   b.doc("A test result. The text form is the lower-case name; '+' keeps the more severe of two "
         "(skipped < passed < passx < blocked < failed < errored < aborted) and 0 is its identity.");
   b.def("__init__", &result_init, "(self, name, reason=None, data=None)", "", py::arg("name"),
@@ -168,7 +197,8 @@
 // get() returns the default in both cases.
 py::object counter_get(py::object self, const std::string& key, py::object dflt, bool strict) {
   py::dict counts = counts_of(self);
-  if (counts.contains(key)) return counts[key.c_str()];
+  // One key object and one look-up answer both whether the count is there and what it is.
+  if (py::object stored = find_item(counts, py::cast(key))) return stored;
   if (key == kTotal) return py::int_(total_of(counts));
   if (key == kRate) {
     long long total = total_of(counts);
@@ -178,42 +208,61 @@
     }
     // Skipped results are part of the total and lower the rate: 6 passed, 1 passx, 2 failed and 1
     // skipped give 100 * 7 / 10 = 70.0.
-    long long ok = counts["passed"].cast<long long>() + counts["passx"].cast<long long>();
+    long long ok = counts[text_key(Result::Passed)].cast<long long>() +
+                   counts[text_key(Result::Passx)].cast<long long>();
     return py::float_(100.0 * static_cast<double>(ok) / static_cast<double>(total));
   }
   if (strict) throw py::key_error(key);
   return dflt;
 }
 
-// Reads one count out of a mapping or a record with attributes; None when absent.
-py::object read_count(py::handle source, const char* key) {
-  // PyMapping_Check also accepts lists and strings, hence the test for `keys`. A ResultCounter has
-  // `keys` and `get` too, so one counter can be added to another.
-  if (PyMapping_Check(source.ptr()) && py::hasattr(source, "keys")) {
-    py::object getter = source.attr("get");
-    return getter(key);
-  }
-  if (py::hasattr(source, key)) return source.attr(key);
-  return py::none();
-}
+// Reads counts out of a mapping or a record with attributes. What sort of source it is gets
+// settled once, in the constructor, and not again for each kind.
+class CountSource {
+ public:
+  explicit CountSource(py::handle source)
+      : source_(source), plain_dict_(PyDict_CheckExact(source.ptr()) != 0) {
+    // PyMapping_Check also accepts lists and strings, hence the test for `keys`. A ResultCounter
+    // has `keys` and `get` too, so one counter can be added to another.
+    if (!plain_dict_ && PyMapping_Check(source.ptr()) && py::hasattr(source, "keys")) {
+      getter_ = source.attr("get");
+    }
+  }
+
+  // The count under `key`; None or an empty object when absent.
+  py::object read(py::handle key) const {
+    // Only an exact dict is read directly: a subclass may have a `get` of its own.
+    if (plain_dict_) return find_item(source_, key);
+    if (getter_) return getter_(key);
+    return py::getattr(source_, key, py::none());
+  }
+
+ private:
+  py::handle source_;
+  bool plain_dict_;
+  py::object getter_;  // empty unless the source is a mapping other than an exact dict
+};
 
 void counter_init(py::object self) {
   py::dict counts;
   // Each kind starts at 0, so the additions and the rate can read their keys without checking that
   // they exist.
-  for (Result r : core::kAllResults) counts[py::str(std::string(core::result_text(r)))] = 0;
+  for (Result r : core::kAllResults) counts[text_key(r)] = 0;
   self.attr("_counts") = counts;
 }
 
 // Adds the counts by result text that `src` holds.
 void add_counts(py::dict counts, py::handle src) {
+  CountSource source(src);
   // Walking the known kinds, not the keys of `src`, leaves out extras such as 'total', which would
   // otherwise be counted on top of the counts they sum up.
   for (Result r : core::kAllResults) {
-    std::string key(core::result_text(r));
-    py::object v = read_count(src, key.c_str());
-    if (v.is_none()) continue;
-    counts[key.c_str()] = counts[key.c_str()].cast<long long>() + py::int_(v).cast<long long>();
+    py::handle key = text_key(r);
+    py::object v = source.read(key);
+    if (!v || v.is_none()) continue;
+    long long n = py::int_(v).cast<long long>();
+    // Zeros are common in summaries and need no write.
+    if (n != 0) counts[key] = counts[key].cast<long long>() + n;
   }
 }
 
@@ -223,8 +272,8 @@
     // Tested before the general case because a result value stands for one occurrence and holds no
     // counts.
     if (is_result(source)) {
-      std::string key = py::str(source);
-      counts[key.c_str()] = counts[key.c_str()].cast<long long>() + 1;
+      py::str key(source);
+      counts[key] = counts[key].cast<long long>() + 1;
     } else {
       add_counts(counts, source);
     }
